The cap tests for the mixer barely check which sound survives a trim. They fill each push with one repeated byte, so a trim that cut at the wrong place could still pass, and the case with an odd size checks only the byte count. Make these cases prove exactly which frames remain. Also cover a trim during playback, frames split across pushes, a read that continues after one of odd length, and new sound after a reset that discards half a frame. Misaligned PCM is loud noise, so the tests should catch it.

The weak spot is capKeepsNewest. It builds the older push from bytes of value 1 and the newer push from bytes of value 2, then compares the end of what comes out with the end of the newer push. The fill is uniform, so the comparison shows which push a byte belongs to but not where in that push it was. The bytes cannot show whether the kept part starts at the right offset or even on a frame boundary.

The row with 100000 and 40000 bytes shows this well. 28800 bytes are kept and read back, and every one of them is expected to be 2. A trim that dropped the last 11200 bytes of the newer push and kept the 28800 bytes before them would leave the same run of twos, so the test would pass although the newest sound was lost. With numbered frames the expected result is sound.mid(111200, 28800), which is a single definite stretch of sound.

Two other rows check no content at all. The comparison runs only if something was trimmed and kept is a multiple of kFrame. For 115200 plus 3 bytes, kept is 28803, which leaves a remainder of 3, so only buffered() is checked. Yet this is the row where alignment matters most, because the trim has to remove whole frames while an incomplete one waits at the end. The row that lands exactly on the cap is skipped too, because nothing is trimmed there.

I want one continuous run of frames, cut at before to make the two pushes. The expected output is then the same expression in every row: the kPrimeBytes bytes that start at total - kept. The condition can go, since each row keeps at least 28800 bytes and can satisfy a read of that size. For 115200 plus 3 the read must return the bytes from offset 86400 on, and 3 bytes must remain buffered afterwards, which I check as well.

Simply deleting the remainder condition from the present test would be a smaller change, but it would still compare uniform bytes. Using a different constant for every push has the same limit. Numbering the frames is what makes an offset error visible, and the frames helper that the neighbouring tests use probably provides such values already, so no new generator is needed.

With numbered sound in place, more rows become worthwhile. 100001 plus 15200 bytes puts the odd byte in the older push, and 115201 bytes in total should leave 28801. 100001 plus 15203 splits a frame between the pushes but makes whole frames in total, so exactly 28800 should stay. 115198 plus 8 should leave 28802. All three follow from the rule behind the present odd row: the removed amount is rounded down to whole frames.

The cap test always fills a mixer that has not played yet. In real use the trim probably happens mostly during playback, when the consumer falls behind. A separate test therefore fills the buffer to 115200 bytes, reads 4096, and pushes 4096 more. That only brings the buffer back to the cap, so nothing may be dropped. One further frame exceeds it, and the next read must jump to the newest 28800 bytes. I check that the mixer is not priming only after that read, because its state between the trim and the read is not something the present tests settle.

Pushes that split frames need a test without a trim too. I send 36800 bytes in pieces of 1021, a size that is not a multiple of the frame size, so frames are cut at changing positions. The buffered count must match the whole sound, and the two reads that follow, of 28800 and 8000 bytes, must return it unchanged. A small helper that pushes in pieces keeps the loop out of the test body.

The same test then combines both situations. It pushes 115200 bytes and then 3, which triggers a trim to 28803 bytes, and finally the one byte that completes the last frame. The buffer should hold 28804 bytes, the first read should start at offset 86400, and a read of one frame should return the last four bytes of the sound. If the trim ever left the buffer misaligned, or dropped the incomplete frame, this sequence would show it.

The second read in each part asks for exactly what is left, so it matters that such a read is not treated as an underrun and faded. The present row with 100000 and 40000 bytes already relies on that: it reads all 28800 kept bytes and expects them unchanged. I do not assert isPriming() right after the buffer empties, since that row says nothing about it.

Two existing tests can go a little further for the same reason. readsWholeFrames asks for 4099 bytes, gets 4096, and checks the remaining count, but it never shows that the next read continues at offset 4096. The reset test checks for silence but never plays anything afterwards. I leave half a frame in the buffer before reset() and then push a full priming amount of different sound, which must come out from its own first byte. Leftover bytes would shift every sample that follows.

The expected values use sizes from the rows already there, and the cap is written as 115200 just as those rows write it. If the cap or the priming level changes on purpose, these tests have to be updated with the table, which seems right for tests that pin exact offsets. Where I compare buffered() with the size of a byte array I convert that size to int, so that the comparison does not depend on the size type of QByteArray. The mixer itself needs no change for any of this.

@@ -36,6 +36,14 @@
     return out.left(int(n));
 }
 
+// Pushes the bytes in pieces of the given size, which may split frames.
+void pushPieces(AudioMixer &mixer, const QByteArray &bytes, int piece)
+{
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += piece)
+        mixer.push(bytes.constData() + at, qMin(piece, size - at));
+}
+
 bool silent(const QByteArray &bytes)
 {
     return bytes.count(char(0)) == bytes.size();
@@ -61,7 +69,9 @@
     void primesBeforePlaying();
     void capKeepsNewest_data();
     void capKeepsNewest();
+    void capTrimsWhilePlaying();
     void readsWholeFrames();
+    void joinsSplitFrames();
     void underrunFadesAndPrimesAgain();
     void shortUnderrunFadesEveryFrame();
     void resetDropsOldSound();
@@ -94,8 +104,11 @@
     QTest::newRow("100000 + 40000 keeps 28800") << 100000 << 40000 << 28800;
     QTest::newRow("exactly the cap stays") << 100000 << 15200 << 115200;
     QTest::newRow("one frame past the cap") << 115200 << 4 << 28800;
-    // A push that is not whole frames keeps up to 3 more bytes.
+    // A total that is not whole frames keeps up to 3 more bytes.
     QTest::newRow("odd size keeps whole frames removed") << 115200 << 3 << 28803;
+    QTest::newRow("odd byte in the older push") << 100001 << 15200 << 28801;
+    QTest::newRow("half a frame over") << 115198 << 8 << 28802;
+    QTest::newRow("frame split between the pushes") << 100001 << 15203 << 28800;
 }
 
 void TestAudioMixer::capKeepsNewest()
@@ -104,16 +117,36 @@
     QFETCH(int, pushed);
     QFETCH(int, kept);
     AudioMixer mixer;
-    const QByteArray old(before, char(1));
-    mixer.push(old.constData(), old.size());
-    const QByteArray fresh(pushed, char(2));
-    mixer.push(fresh.constData(), fresh.size());
+    // One run of numbered frames, cut into the two pushes.
+    const int total = before + pushed;
+    const QByteArray sound = frames(total / kFrame + 1).left(total);
+    mixer.push(sound.constData(), before);
+    mixer.push(sound.constData() + before, pushed);
     QCOMPARE(mixer.buffered(), kept);
-    // The newest bytes are the ones kept.
-    if (kept < before + pushed && kept % kFrame == 0) {
-        const QByteArray out = read(mixer, AudioMixer::kPrimeBytes);
-        QCOMPARE(out.right(qMin(pushed, out.size())), fresh.right(qMin(pushed, out.size())));
-    }
+    // The newest bytes are the ones kept, and they start at a whole frame.
+    const QByteArray out = read(mixer, AudioMixer::kPrimeBytes);
+    QCOMPARE(out, sound.mid(total - kept, AudioMixer::kPrimeBytes));
+    QCOMPARE(mixer.buffered(), kept - AudioMixer::kPrimeBytes);
+}
+
+void TestAudioMixer::capTrimsWhilePlaying()
+{
+    AudioMixer mixer;
+    const int cap = 115200;
+    const int prime = AudioMixer::kPrimeBytes;
+    const QByteArray sound = frames((cap + 4096) / kFrame + 1);
+    mixer.push(sound.constData(), cap);
+    QCOMPARE(read(mixer, 4096), sound.left(4096));
+
+    // Refilling what was read reaches the cap again and drops nothing.
+    mixer.push(sound.constData() + cap, 4096);
+    QCOMPARE(mixer.buffered(), cap);
+
+    // One more frame trims: the next read jumps to the newest 150 ms.
+    mixer.push(sound.constData() + cap + 4096, kFrame);
+    QCOMPARE(mixer.buffered(), prime);
+    QCOMPARE(read(mixer, 4096), sound.right(prime).left(4096));
+    QVERIFY(!mixer.isPriming());
 }
 
 void TestAudioMixer::readsWholeFrames()
@@ -131,6 +164,30 @@
     QCOMPARE(n, qint64(4096));
     QCOMPARE(out, sound.left(4096));
     QCOMPARE(mixer.buffered(), sound.size() - 4096);
+    // The next read goes on right after the last whole frame.
+    QCOMPARE(read(mixer, 4096), sound.mid(4096, 4096));
+}
+
+void TestAudioMixer::joinsSplitFrames()
+{
+    AudioMixer mixer;
+    const int prime = AudioMixer::kPrimeBytes;
+    const QByteArray sound = frames(prime / kFrame + 2000);
+    pushPieces(mixer, sound, 1021);
+    QCOMPARE(mixer.buffered(), int(sound.size()));
+    QCOMPARE(read(mixer, prime), sound.left(prime));
+    QCOMPARE(read(mixer, 2000 * kFrame), sound.mid(prime));
+
+    // A trim while the newest frame is incomplete: its last byte still fits.
+    mixer.reset();
+    const int cap = 115200;
+    const QByteArray longer = frames(cap / kFrame + 1);
+    pushPieces(mixer, longer.left(cap + 3), cap);
+    QCOMPARE(mixer.buffered(), prime + 3);
+    mixer.push(longer.constData() + cap + 3, 1);
+    QCOMPARE(mixer.buffered(), prime + kFrame);
+    QCOMPARE(read(mixer, prime), longer.mid(cap - prime, prime));
+    QCOMPARE(read(mixer, kFrame), longer.right(kFrame));
 }
 
 void TestAudioMixer::underrunFadesAndPrimesAgain()
@@ -184,10 +241,16 @@
     mixer.push(sound.constData(), sound.size());
     read(mixer, 64);
     QVERIFY(!mixer.isPriming());
+    // Half a frame at the end must not shift the sound after the reset.
+    mixer.push(sound.constData(), kFrame / 2);
     mixer.reset();
     QCOMPARE(mixer.buffered(), 0);
     QVERIFY(mixer.isPriming());
     QVERIFY(silent(read(mixer, 64)));
+
+    const QByteArray fresh = frames(AudioMixer::kPrimeBytes / kFrame, 10000);
+    mixer.push(fresh.constData(), fresh.size());
+    QCOMPARE(read(mixer, 4096), fresh.left(4096));
 }
 
 QTEST_APPLESS_MAIN(TestAudioMixer)
